MonthCalendar works out the Gregorian calendar by hand: a leap year formula, a list of month lengths, a table of weekday offsets, and two mirrored year wraps for stepping by a month. These rules are hard to check by reading, and weekdayOfFirst gives wrong weekdays for some dates before March of year 0. Let the standard library's calendar supply these rules instead. Days per month, leap years, the grid and month stepping must give the same results as today, including 31 days for a month number outside 1..12. The wrong early weekdays should become correct.

The date arithmetic here is spread over several functions, and each one encodes part of the same calendar in its own form. isLeapYear has the 4/100/400 rule, daysInMonth has a switch over month numbers, and weekdayOfFirst has a twelve-entry offset table plus a shift of the year for January and February. previousMonth and nextMonth then each spell out what happens at the turn of the year. None of it is long, but a reader has to trust the table or verify it by hand.

The program is already C++20, because the Point, Size and Rect types default their equality operators. The standard library therefore offers year, month, weekday and year_month in std::chrono, and these cover all of the rules above. I prefer them to tidying the hand-written formulas, since a tidier offset table is still a table that someone has to verify.

The weekday formula also has a real flaw. It divides with truncation toward zero, which is only right while the shifted year is not negative. For weekdayOfFirst(0, 1) the shifted year is -1, all three quotients are 0, and the sum is -1 + 0 + 1 = 0, so the function answers Sunday. January 1 of year 1 is a Monday and year 0 is a leap year with 366 days, so the right answer is Saturday, which is 6. The calendar itself stays within 1900..2085 and never reaches this case, but the function is public and static, so the difference deserves to be stated.

The main hazard in switching is the range of chrono::year, which only holds -32767..32767, while the static functions take any int. I do not want a large year to yield an unspecified value where the present leap rule gives a proper answer. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, exactly 20871 weeks, so weekdays repeat as well. Reducing the year modulo 400 before building a chrono::year therefore keeps leap years, month lengths and weekdays intact, and it always fits. A negative remainder is harmless, because chrono counts years before year 1 without a break.

The month number needs similar care. chrono::month stores a small unsigned value, so a number such as 258 could turn into a valid month by accident. The present switch returns 31 through its default branch for anything outside 1..12, and I keep that with an explicit check before any chrono type is built. The reservation form clamps its day with daysInMonth, so this function should not become stricter or start returning odd values. weekdayOfFirst keeps clamping its month to 1..12, as it does now.

With those two guards the functions become short. isLeapYear asks the reduced year whether it is leap. daysInMonth takes the last day of the year_month. weekdayOfFirst turns day 1 of the month into a sys_days, reads its weekday and returns c_encoding, which counts Sunday as 0, just as the current result does.

February 2000 shows the reduction at work: the year becomes 0, which is leap by the 400 rule, so daysInMonth(2000, 2) is 29 under both versions. For January 2009 the present formula uses the shifted year 2008 and computes 2008 + 502 - 20 + 5 + 0 + 1 = 2496, whose remainder modulo 7 is 4, a Thursday. The new code looks up January 1 of year 9, which falls on the same weekday, and also returns 4.

The grid needs to know how many cells to leave empty before day 1. Today rebuild takes the Sunday-based number and, for a Monday week, adds 6 modulo 7. Subtracting two chrono weekdays gives exactly this distance and always lands in 0..6, so rebuild can subtract the weekday of the first column from the weekday of the first of the month. March 2009 starts on a Sunday: in a Monday week the present code gives (0 + 6) % 7 = 6, and Sunday minus Monday is also 6. In a Sunday week both give 0.

This bound also keeps the fill loop safe. With at most 6 empty cells and at most 31 days, the highest index is 36, inside the 42 cells of the grid. I keep the remark about the month that starts on Sunday, because it is the case that a reader would otherwise have to work out.

Month stepping differs from the lookups, since here the real year matters and not its place in the cycle. The shown year is always within 1900..2085, so it fits chrono::year directly. Adding a count of months to a year_month carries into the year by itself, and the separate branches for month 1 and month 12 are no longer needed. One range check on the resulting year then covers both ends: January 1900 minus one month is December 1899, December 2085 plus one month is January 2086, and both are refused with false before anything is set.

When the target is allowed, the step still goes through setDate with the current day, which clamps it to the month. March 31, 2009 therefore steps back to February 28, 2009, and January 10, 2009 steps back to December 10, 2008, as they do today. The picker uses the return value to decide whether anything changed, so the true and false results have to stay as they are.

The shared stepping code can be a function local to this source file that takes the calendar by reference. The accessors and setDate are public, so it needs no new member and the class declaration stays untouched. I would rather have one function with a signed distance than two mirrored copies, because the limits are then written once. The lookups stay in equally small local functions, so that the reduction by 400 happens in one place.

Tests should compare the first weekday and the length of every month from 1900 to 2085 with known values, and include February in 1900, 2000 and 2009. They should also pin 31 for months 0, 13 and 258, the refusal at both ends of the range, and a Sunday start in a Monday week. A case with weekdayOfFirst(0, 1) equal to 6 records the one intended difference, and a leap year check above 32767, such as 40000, guards the reduction. The compilers in use probably all ship the calendar part of <chrono>, but that still has to be checked for each toolchain.

@@ -1,6 +1,7 @@
 #include "toolkit/MonthCalendar.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,32 +22,53 @@
 constexpr Point kPortraitFirstPoint { 18, 83 };
 constexpr Point kLandscapeFirstPoint { 20, 59 };
 
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years, weekdays included. Leap years, month
+// lengths and weekdays are looked up inside that cycle, so any int year fits chrono::year.
+constexpr int kYearCycle = 400;
+
+constexpr chrono::year cycleYear(int year) { return chrono::year { year % kYearCycle }; }
+
+// Month 1..12.
+constexpr chrono::year_month cycleMonth(int year, int month)
+{
+    return cycleYear(year) / chrono::month { unsigned(month) };
 }
 
-bool MonthCalendar::isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// The weekday of day 1; month 1..12.
+constexpr chrono::weekday firstWeekday(int year, int month)
+{
+    return chrono::weekday { chrono::sys_days { cycleMonth(year, month) / 1 } };
+}
+
+// Shows the month `distance` months away; setDate fits the chosen day into it. False, with
+// nothing changed, when that month lies outside the calendar's years.
+bool moveByMonths(MonthCalendar& calendar, chrono::months distance)
+{
+    chrono::year_month shown = chrono::year { calendar.year() } / chrono::month { unsigned(calendar.month()) };
+    chrono::year_month target = shown + distance;
+    int year = int(target.year());
+    if (year < MonthCalendar::kFirstYear || year > MonthCalendar::kLastYear)
+        return false;
+    calendar.setDate(year, int(unsigned(target.month())), calendar.day());
+    return true;
+}
+
+}
+
+bool MonthCalendar::isLeapYear(int year) { return cycleYear(year).is_leap(); }
 
 int MonthCalendar::daysInMonth(int year, int month)
 {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return isLeapYear(year) ? 29 : 28;
-    default:
-        return 31;
-    }
+    if (month < 1 || month > 12)
+        return 31; // chrono has no length for these numbers
+    return int(unsigned((cycleMonth(year, month) / chrono::last).day()));
 }
 
 int MonthCalendar::weekdayOfFirst(int year, int month)
 {
-    static constexpr int offsets[12] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
-    month = std::clamp(month, 1, 12);
-    int y = month < 3 ? year - 1 : year;
-    int weekday = (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + 1) % 7;
-    return weekday < 0 ? weekday + 7 : weekday;
+    return int(firstWeekday(year, std::clamp(month, 1, 12)).c_encoding());
 }
 
 MonthCalendar::MonthCalendar(WeekStart weekStart) : m_weekStart(weekStart) { rebuild(); }
@@ -61,24 +83,12 @@
 
 bool MonthCalendar::previousMonth()
 {
-    if (m_year == kFirstYear && m_month == 1)
-        return false;
-    if (m_month == 1)
-        setDate(m_year - 1, 12, m_day);
-    else
-        setDate(m_year, m_month - 1, m_day);
-    return true;
+    return moveByMonths(*this, chrono::months { -1 });
 }
 
 bool MonthCalendar::nextMonth()
 {
-    if (m_year == kLastYear && m_month == 12)
-        return false;
-    if (m_month == 12)
-        setDate(m_year + 1, 1, m_day);
-    else
-        setDate(m_year, m_month + 1, m_day);
-    return true;
+    return moveByMonths(*this, chrono::months { 1 });
 }
 
 bool MonthCalendar::chooseDay(int day)
@@ -92,9 +102,10 @@
 void MonthCalendar::rebuild()
 {
     m_grid.fill(0);
-    int skip = weekdayOfFirst(m_year, m_month);
-    if (m_weekStart == WeekStart::Monday)
-        skip = (skip + 6) % 7; // a month that starts on Sunday fills the last cell of row 0
+    chrono::weekday firstColumn = m_weekStart == WeekStart::Monday ? chrono::Monday : chrono::Sunday;
+    // The difference of two weekdays is 0..6: in a Monday week, a month that starts on
+    // Sunday fills the last cell of row 0.
+    int skip = int((firstWeekday(m_year, m_month) - firstColumn).count());
     int length = daysInMonth(m_year, m_month);
     for (int day = 1; day <= length; ++day)
         m_grid[size_t(skip + day - 1)] = day;
